The columns of the editor's team list are spelled out separately for the header and for sorting. SetupColumns lists each title with its width, and SortCompare goes through the titles again with a nearly identical comparison for each one. Anyone who adds or moves a column has to keep these lists in step by hand, and nothing in the code says so. We want the title, width and sort order of each team column stated in a single place. The header, the row text and every sort order, including the default one, must stay exactly as they are.

The team list has seven columns, and what is known about them is spread over several functions. SetupColumns calls AddColumn seven times, each time pairing a title number such as kTxtColLevel with a width constant such as kLevelWidth. SortCompare then tests the clicked title against six of the same title numbers and returns a comparison for the one that matches. The two functions describe the same columns, but neither refers to the other.

SortCompare also repeats itself within its own body. Every branch returns a lambda that takes two TKolObject pointers, casts both with AsTeam, and compares one value of the two teams. Only the value and the direction of the comparison differ from branch to branch. The cast and the signature are noise that a reader has to get past, and the one branch that really differs, the level with its >=, is easy to overlook among the others.

I want one constant table, kColumns, with an entry for each column from left to right. An entry holds the title number, the width and a plain function pointer that compares two TEditorTeam objects. SetupColumns becomes a loop over the table. SortCompare becomes a search in it, followed by a single lambda that does the cast for whichever comparison was chosen. The casts then happen in one place, and each comparison reads as a statement about two teams.

A smaller step would be to keep the chain of if statements and shorten each branch with a helper that takes a key. That would remove the repeated casts, but the titles would still be listed once for the header and once for sorting, and that is the part that can drift apart. The table deals with both problems, and its comparisons are short enough that a key helper on top would save little.

I also considered putting the cell text into the table, so that GetListText could loop over it as well. I decide against it. The cells are not uniform: the first one holds a mark character chosen from valid, and the row markup also allows an alignment byte on a cell. Expressing that in the table would need a text function and a control byte per entry, which makes the table harder to read than the straight sequence it replaces. GetListText therefore keeps its own code and its width constants, and a comment there says that its cells follow kColumns. The table uses the same width constants, so a width still has one definition.

For the order I choose a function pointer rather than a TKolOrder. TKolOrder is a std::function, and an array of those would have to be constructed at program start, while captureless lambdas convert to function pointers in a constexpr array. TeamInOrder already has exactly this signature, taking two const TEditorTeam pointers and returning bool, so SortCompare can start with it as the default and replace it when a column matches.

The team column needs care. Today SortCompare never tests for kTxtColTeam: that title falls through to the final return, which uses TeamInOrder. It is tempting to put TeamInOrder straight into that entry, but this could change a result. If a language file gave the team and country columns the same caption, a click on it sorts by country today, whereas a table that also tested the team title would find the team entry first and sort by short name. So the team entry holds nullptr, the search skips it, and the default applies just as it does now.

Skipping that entry also keeps the text lookups as they are. The labels file is read forwards and rewinds when a smaller number is asked for, so the sequence of GetText calls matters for speed. The table lists valid, team, country, level, players, file and folder. With team skipped, SortCompare asks for the remaining six in the same sequence as before and stops at the first match. SetupColumns asks for all seven in the sequence it uses today. With no labels file open every text is empty, and an empty title still matches the valid column first, as it does at present.

Take a click on the level column, with one team at level 12 and another at level 9. Today the matching branch evaluates 12 >= 9 and answers true when the stronger team is the earlier one, and 9 >= 12 and answers false the other way round. With the table, the search stops at the kTxtColLevel entry, whose comparison uses the same >=, so the answers are again true and false and the strongest team still comes first.

Now take a title that matches none of the tested columns, for instance the team caption in a language where all captions differ. Today control reaches the last line and TeamInOrder decides. With the new code the loop ends without a match, inOrder still points to TeamInOrder, and the returned lambda calls it. The header is just as simple to check: its last section has the folder title and a width of 90 from kFolderWidth, both before and after.

Equal keys are the other detail that must survive. The program's sorts expect a predicate that is true when two entries are equal, and they rely on this to leave such entries in their existing order. All the current comparisons use <= or >=, and I carry each operator over unchanged. The comment on the table's struct states this rule, because whoever adds a column will write the new comparison there. The remarks about the highest level coming first and effective teams preceding provisory ones move along with their comparisons.

A test should pin down the header as a list of captions and widths, with and without numbering, since the base class's SetupColumns still runs first. For sorting, it should check each title with two teams that differ in that column, in both directions, and once with equal values, where the answer has to be true. It should also cover the team title and an unknown title, which both give the order of TeamInOrder. No signature changes, so code that calls these functions needs no adjustment.

@@ -3,7 +3,8 @@
  * squad, and its conversion into team-file contents. The squad list may hold empty slots;
  * PlayerAttrs and ToTeamFile skip them, and SortPlayers packs them away before sorting. The row's
  * colours come from the team's own colours. TeamInOrder also serves as SortCompare's default
- * order.
+ * order. The columns are described once, in kColumns: SetupColumns and SortCompare read them from
+ * there, and GetListText writes its cells in the same order.
  */
 #include "editor/editor_team.h"
 
@@ -25,6 +26,34 @@
 constexpr int kPlayersWidth = 60;
 constexpr int kFileWidth = 150;
 constexpr int kFolderWidth = 90;
+
+// One column of the team list. An order is true for equal keys, so that sorting leaves teams it does
+// not tell apart in their places.
+struct TTeamColumn {
+    int title; // the number of the title's text
+    int width;
+    // The order for a click on the title; null where the default order (TeamInOrder) serves.
+    bool (*inOrder)(const TEditorTeam* x, const TEditorTeam* y);
+};
+
+// The columns from left to right.
+constexpr TTeamColumn kColumns[] = {
+    {kTxtColValid, kValidWidth,
+     [](const TEditorTeam* x, const TEditorTeam* y) { return x->valid <= y->valid; }},
+    {kTxtColTeam, kShortNameWidth, nullptr},
+    {kTxtColCountry, kCountryWidth,
+     [](const TEditorTeam* x, const TEditorTeam* y) { return x->attr.Country() <= y->attr.Country(); }},
+    // The >= puts the highest level first.
+    {kTxtColLevel, kLevelWidth,
+     [](const TEditorTeam* x, const TEditorTeam* y) { return x->attr.Level() >= y->attr.Level(); }},
+    {kTxtColPlayers, kPlayersWidth,
+     [](const TEditorTeam* x, const TEditorTeam* y) { return x->players.Count() <= y->players.Count(); }},
+    {kTxtColFile, kFileWidth,
+     [](const TEditorTeam* x, const TEditorTeam* y) { return x->currentFileName <= y->currentFileName; }},
+    // Effective teams (false) come before provisory ones.
+    {kTxtColFolder, kFolderWidth,
+     [](const TEditorTeam* x, const TEditorTeam* y) { return x->currentProvisory <= y->currentProvisory; }},
+};
 
 } // namespace
 
@@ -72,6 +101,7 @@
 }
 
 std::string TEditorTeam::GetListText(int) const {
+    // One cell for each entry of kColumns, in the same order.
     TRowMarkup row;
     // Green for a team that passed the check, red for one that did not.
     const char mark = static_cast<char>(valid ? kRowMarkBulletGreen : kRowMarkBulletRed);
@@ -90,40 +120,18 @@
 
 void TEditorTeam::SetupColumns(TColumnList& header, bool numbered, int a, int b) const {
     TKolObject::SetupColumns(header, numbered, a, b);
-    AddColumn(header, GetText(kTxtColValid), kValidWidth);
-    AddColumn(header, GetText(kTxtColTeam), kShortNameWidth);
-    AddColumn(header, GetText(kTxtColCountry), kCountryWidth);
-    AddColumn(header, GetText(kTxtColLevel), kLevelWidth);
-    AddColumn(header, GetText(kTxtColPlayers), kPlayersWidth);
-    AddColumn(header, GetText(kTxtColFile), kFileWidth);
-    AddColumn(header, GetText(kTxtColFolder), kFolderWidth);
+    for (const TTeamColumn& column : kColumns)
+        AddColumn(header, GetText(column.title), column.width);
 }
 
 TKolOrder TEditorTeam::SortCompare(const std::string& columnTitle) const {
-    if (columnTitle == GetText(kTxtColValid))
-        return [](const TKolObject* x, const TKolObject* y) { return AsTeam(x)->valid <= AsTeam(y)->valid; };
-    if (columnTitle == GetText(kTxtColCountry))
-        return [](const TKolObject* x, const TKolObject* y) {
-            return AsTeam(x)->attr.Country() <= AsTeam(y)->attr.Country();
-        };
-    if (columnTitle == GetText(kTxtColLevel))
-        return [](const TKolObject* x, const TKolObject* y) {
-            // The >= puts the highest level first.
-            return AsTeam(x)->attr.Level() >= AsTeam(y)->attr.Level();
-        };
-    if (columnTitle == GetText(kTxtColPlayers))
-        return [](const TKolObject* x, const TKolObject* y) {
-            return AsTeam(x)->players.Count() <= AsTeam(y)->players.Count();
-        };
-    if (columnTitle == GetText(kTxtColFile))
-        return [](const TKolObject* x, const TKolObject* y) {
-            return AsTeam(x)->currentFileName <= AsTeam(y)->currentFileName;
-        };
-    if (columnTitle == GetText(kTxtColFolder))
-        return [](const TKolObject* x, const TKolObject* y) {
-            // Effective teams (false) come before provisory ones.
-            return AsTeam(x)->currentProvisory <= AsTeam(y)->currentProvisory;
-        };
-    // Every other title, the team column's included, sorts by short name and then file name.
-    return [](const TKolObject* x, const TKolObject* y) { return TeamInOrder(AsTeam(x), AsTeam(y)); };
+    // A title without an order of its own, the team column's included, sorts by short name and then
+    // file name.
+    auto inOrder = TeamInOrder;
+    for (const TTeamColumn& column : kColumns)
+        if (column.inOrder && columnTitle == GetText(column.title)) {
+            inOrder = column.inOrder;
+            break;
+        }
+    return [inOrder](const TKolObject* x, const TKolObject* y) { return inOrder(AsTeam(x), AsTeam(y)); };
 }
